The conversation fuzzer cannot notice when the relay mixes up its programs. A reply passes if the supplicant ever said it to anybody, and a command that reaches the supplicant passes if it is allowed, even if no program sent it. A reply to a program that never sent the command being answered should end the run, and so should a command that nobody sent. Inputs should also be able to make the supplicant answer waiting commands out of order, and leave its socket unread for a while, so that more mix-ups can arise. Existing inputs must keep their meaning.

The relay gives each connected program a link to the supplicant of its own, and the declaration of `Client` says that a late reply to a command that was given up must find nobody. This is the property most worth fuzzing, because a mix-up hands one program's answer to another. The fuzzer does not check it at present. `AnswerOldest` puts each reply into `said_`, one set for the whole conversation, and apart from counting replies and refusing those that begin with `<` or `IFNAME=`, `TakeReplies` only asks whether the reply is in that set or is `FAIL\n`.

Take two connected programs, 0 and 1, that send two different allowed commands, X and Y. The supplicant reads X first, and the section `rHELLO` answers it. Suppose the relay passed HELLO to program 1. Under the present lines `answered` becomes 1, `sent` is 1, and `said_.count` gives 1, so every promise is kept. The fault goes by unseen.

The other direction is equally loose. `TakeCommands` promises that `Judge` allows what arrived, and nothing else. If the relay glued two commands together, or sent a stale buffer that happened to be a well-formed command, the fuzzer would accept it. The programs know what they sent, but `Send` only counts it.

To judge a reply I need to know whose command it answers. The supplicant sees only the address of a link, and that address does not name the program. I could try to learn which address belongs to which program, but that would rest on how the links name their sockets, which is the relay's private business. The command text is the better evidence, since it comes from the program itself. So each `Program` keeps the set of texts it has sent, and every command that arrives is matched against those sets.

The match has to allow for one thing. `Judge` takes a command without its terminating NUL, so the relay probably strips that NUL before it passes the command on, and an exact comparison could then fail for a correct relay. `HasSent` therefore accepts a command that is the beginning of a sent text. In a sorted set, all strings with a given prefix stand together, starting at `lower_bound` of that prefix, so looking at one element is enough. A command cut short on the way would still pass this check, which is the price of not assuming exactly how the end is treated.

The match also relies on the relay never sending commands of its own. Its declaration says that it passes what programs say to the supplicant, and `SupplicantLink` offers `LeadsSomewhere` to find out whether the supplicant is there, so I take it that no such commands exist. If the relay ever gains one, the new promise will say so at once.

Several programs may have sent the same text. Then the command may have come from any of them, and `WhoSent` returns all their numbers. A reply is recorded in `replies` of each of those programs. The check is weaker in that case, but it never blames a correct relay, and a fuzzer that aborts wrongly is of no use. I store numbers rather than pointers, because `programs_` is a vector and may move its elements when another program connects.

With this, the example from above comes out differently. X is matched to program 0 only, so `rHELLO` puts HELLO into the `replies` of program 0. If program 1 receives HELLO, its own `replies` is empty, the text is not `FAIL\n`, and the promise aborts. If program 0 receives it, all is well, as before.

A sharper check needs conversations in which a mix-up can happen, and the supplicant is too orderly for that. It can only answer the front of the queue. `Answer` now takes a place, `r` uses place 0 and so keeps its meaning, and `aNTEXT` names another place by a digit. Each command is queued twice, because events and late replies go to the same sockets. After X and Y have been read, the queue is X, X, Y, Y, so `a2HELLO` answers Y while X still waits. With five commands waiting there are ten entries, which the digits 0 to 9 just cover.

The supplicant is also always quick to read. `TakeCommands` empties the socket whenever it runs while the supplicant lives, and it probably runs after each section. `SupplicantLink` has a result `kNoRoom` for a supplicant that has not read what it was sent before, and the present conversation can hardly bring that about. The section `w` makes the supplicant leave its socket alone, and `g` makes it read again. How many datagrams fit is a kernel setting, `net.unix.max_dgram_qlen`, whose default is 10, so a few programs whose commands time out can fill the socket.

Suppose program 0 sends X after a `w`. Today the supplicant reads X at the next opportunity, and `rHELLO` answers it. With reading stopped, X stays in the socket, the queue is empty, and `rHELLO` does nothing. After a `t` and a `g`, X is read although the relay has probably given it up, since its default timeout is 10 seconds. An answer then goes to a link that should no longer exist. This is the late reply that must find nobody, and the per-program check is what would catch it finding somebody.

A few boundaries need care. A program may have left while its command still lies unread, so what it sent has to stay on record, and it does, because leaving only closes the connection and marks the program as ended. A supplicant that begins anew reads from the start, so `BeginSupplicant` resets the flag along with the queue. A bare `a` has no digit and does nothing, and a digit beyond the queue, or a byte that is no digit and gives a huge number, is turned away by the bound in `Answer`.

I do not let the supplicant resume by itself when the input ends. One that hangs for good is a real situation, and the programs must still get their replies. `Client` has a deadline, which probably starts before the command is sent and so also covers waiting for room. This should be confirmed by running the fuzzer with an input that stops reading and never resumes.

The seeds worth having follow from this: two programs with different commands answered in reverse order, two programs with the same command, and a supplicant that stops reading, lets time pass, reads again and answers late. Old inputs keep their meaning as long as they do not use the letters `a`, `w` and `g`, which the comment above the entry point does not mention so far. That comment has to list the new sections, because people write seeds from it.

@@ -94,6 +94,20 @@
   size_t sent = 0;
   size_t answered = 0;
   bool ended = false;
+  std::set<std::string> commands;  ///< what it has sent; kept when it leaves
+  std::set<std::string> replies;   ///< what the supplicant has said to whoever sent its commands
+
+  /// Whether it has sent this command, which may lack its end, as the terminating NUL.
+  bool HasSent(const std::string& command) const {
+    const auto first = commands.lower_bound(command);
+    return first != commands.end() && first->compare(0, command.size(), command) == 0;
+  }
+};
+
+/// A command that the supplicant has read and may still answer.
+struct Question {
+  sockaddr_un sender;
+  std::vector<size_t> askers;  ///< numbers of the programs that it may have come from
 };
 
 class Conversation {
@@ -108,7 +122,8 @@
     relay_ = std::make_unique<relay::Relay>(loop_, options_, log_);
   }
 
-  /// Does what a section says: its first letter what, and for programs the next which.
+  /// Does what a section says: its first letter what, and for programs the next which. For "a" the
+  /// next tells which command.
   void Do(const std::string& section) {
     const char deed = section.empty() ? '\0' : section[0];
     const std::string rest = section.empty() ? "" : section.substr(1);
@@ -122,7 +137,15 @@
       case 'h':
         return SendNoMore(rest);
       case 'r':
-        return AnswerOldest(rest);
+        return Answer(0, rest);
+      case 'a':
+        return AnswerNamed(rest);
+      case 'w':
+        supplicant_reads_ = false;
+        return;
+      case 'g':
+        supplicant_reads_ = true;
+        return;
       case 'k':
         supplicant_ = UniqueFd();
         return;
@@ -168,7 +191,8 @@
     unlink(options_.supplicant_path.c_str());
     const UnixAddress address(options_.supplicant_path);
     Promise(bind(supplicant_.get(), address.get(), UnixAddress::size()) == 0);
-    senders_.clear();
+    questions_.clear();
+    supplicant_reads_ = true;
   }
 
   void Connect() {
@@ -181,9 +205,14 @@
     }
   }
 
+  /// The number that the first byte of the text is; one too large for anything if it is none.
+  static size_t NumberIn(const std::string& text) {
+    return text.empty() ? std::string::npos : static_cast<size_t>(text[0] - '0');
+  }
+
   /// The program that the first byte of the text names, while it is connected.
   Program* Named(const std::string& text) {
-    const auto number = text.empty() ? programs_.size() : static_cast<size_t>(text[0] - '0');
+    const size_t number = NumberIn(text);
     return number < programs_.size() && programs_[number].connection.valid() ? &programs_[number]
                                                                              : nullptr;
   }
@@ -194,6 +223,7 @@
     if (program != nullptr && send(program->connection.get(), bytes.data(), bytes.size(),
                                    MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
       most_sent_ = std::max(most_sent_, ++program->sent);
+      program->commands.insert(bytes);
     }
   }
 
@@ -210,26 +240,52 @@
     }
   }
 
-  void AnswerOldest(const std::string& reply) {
-    if (!senders_.empty() && supplicant_.valid()) {
+  /// Answers the question at a place in the queue, of which 0 is the oldest.
+  void Answer(size_t place, const std::string& reply) {
+    if (place < questions_.size() && supplicant_.valid()) {
+      const auto question = questions_.begin() + static_cast<ptrdiff_t>(place);
       sendto(supplicant_.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&senders_.front()), sizeof(sockaddr_un));
-      said_.insert(reply.substr(0, 8192));
-      senders_.pop_front();
-    }
+             reinterpret_cast<const sockaddr*>(&question->sender), sizeof(sockaddr_un));
+      for (const size_t asker : question->askers) {
+        programs_[asker].replies.insert(reply.substr(0, 8192));
+      }
+      questions_.erase(question);
+    }
+  }
+
+  /// The same for the place that the first byte of the text names; the rest is the reply.
+  void AnswerNamed(const std::string& text) {
+    if (!text.empty()) {
+      Answer(NumberIn(text), text.substr(1));
+    }
+  }
+
+  /// The numbers of all programs that have sent this command. The supplicant sees only the
+  /// sockets of the relay, so nothing but the text tells whose it is.
+  std::vector<size_t> WhoSent(const std::string& command) const {
+    std::vector<size_t> numbers;
+    for (size_t number = 0; number < programs_.size(); ++number) {
+      if (programs_[number].HasSent(command)) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
   }
 
   void TakeCommands() {
     sockaddr_un sender{};
-    while (supplicant_.valid()) {
+    while (supplicant_.valid() && supplicant_reads_) {
       const std::optional<std::string> command = Receive(supplicant_.get(), &sender);
       if (!command) {
         return;
       }
       Promise(relay::Judge(*command) == relay::Verdict::kAllowed);
+      const Question question{sender, WhoSent(*command)};
+      // The relay makes up no commands.
+      Promise(!question.askers.empty());
       // Events, and what comes too late, go to the same sockets.
-      senders_.push_back(sender);
-      senders_.push_back(sender);
+      questions_.push_back(question);
+      questions_.push_back(question);
       sender = {};
     }
   }
@@ -247,9 +303,9 @@
         program.ended = true;
         return;
       }
-      // One for each command, and nothing but what the supplicant said.
+      // One for each command, and nothing but what the supplicant said to such a command.
       Promise(++program.answered <= program.sent);
-      Promise(*reply == "FAIL\n" || said_.count(*reply) != 0);
+      Promise(*reply == "FAIL\n" || program.replies.count(*reply) != 0);
       Promise(reply->compare(0, 1, "<") != 0 && reply->compare(0, 7, "IFNAME=") != 0);
     }
   }
@@ -258,8 +314,8 @@
   const relay::Log log_{true};
   relay::Options options_;
   UniqueFd supplicant_;
-  std::deque<sockaddr_un> senders_;
-  std::set<std::string> said_;
+  bool supplicant_reads_ = true;  ///< or leaves at its socket what comes
+  std::deque<Question> questions_;
   std::vector<Program> programs_;
   size_t most_sent_ = 0;
   std::unique_ptr<relay::Relay> relay_;
@@ -269,8 +325,10 @@
 }  // namespace kestrel::fuzz
 
 /// Each section is something that happens: "c" a program connects, "sNTEXT" program N sends, "lN"
-/// it leaves, "hN" it sends no more, "rTEXT" the supplicant answers, "k" it is killed, "b" one
-/// begins, "p" a little time passes, "t" a long time.
+/// it leaves, "hN" it sends no more, "rTEXT" the supplicant answers what is first in its queue,
+/// "aNTEXT" what is behind N others there, "w" it stops reading, "g" it reads again, "k" it is
+/// killed, "b" one begins, "p" a little time passes, "t" a long time. Each command that the
+/// supplicant reads is in its queue twice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kestrel::fuzz::Promise;
   static const kestrel::fuzz::Folder folder;
